The translator tests say little about mouse input that starts on one side of the message pump and ends on the other. A release owed after a kept press is checked only for the left button, so mixing up the right and middle buttons would go unnoticed. Nor do we check that a click completed inside the pump leaves no release owed, or that a mouse entry seen outside the pump is not announced again by the next move inside it. Please cover these cases, and make it easy for a test to send a single message as if the pump were not running.

The translator remembers two things between messages: which buttons had a press that reached the queue without a release yet, and whether the mouse is already inside the window. Both matter most when the pumping flag changes between two related messages. A message box opened while a button is held is the typical case: the press arrives inside the pump and the release outside it. If that memory is wrong, a button stays pressed for the game, or the target receives a release or an enter that it should not get.

The present checks leave gaps here. The button loop ends without asking whether anything is still owed once the presses and releases have gone through. The enter and leave test ends after its sixth event, at position (5, 6), without changing the flag. The outside-the-pump test ends by checking a release of MouseButton::Left at (3, 4). The translator keeps its held buttons in an array indexed by MouseButton, so a wrong index for Right or Middle is a plausible mistake that a check on Left alone cannot reveal.

Writing such cases with the fixture as it is means calling SetPumping(false) before a message and SetPumping(true) after it. Forgetting the second call makes later messages be dropped for a reason unrelated to the check. I therefore want a fixture method beside Send, called SendOutsidePump, which clears the flag, sends one message and puts the flag back. It restores the value read from IsPumping rather than always setting true, so it also behaves correctly in a test that has already cleared the flag. It returns the window procedure's result, as Send does.

I consider giving Send an extra bool parameter instead, but it would come after two defaulted parameters, so even a WM_MOUSELEAVE without arguments would have to spell out both zeros. A separate name also reads better in a sequence that alternates between the two sides. I also leave PushButton and the SDL path alone: which messages SDL events become is the business of the Win32 layer, while these cases concern the translator, and direct messages give exact control over the flag.

For the buttons, the new test presses Right and Middle inside the pump and discards those two events. Outside the pump it then sends a left release at (1, 2), a right release at (3, 4), a second right release at the same point and a middle release at (5, 6). The expected result is two MouseUp events: Right at (3, 4), then Middle at (5, 6). The left release has no kept press, and the second right release has already been settled by the first. If one shared flag replaced the array, the left release would get through and the middle one would be lost.

The end of the button loop is the right place for the opposite case. By then the left, right and middle buttons have been pressed and released inside the pump, so a further release of each from outside must leave target.events empty. At present nothing is sent there. The release at (-5, -7) that follows still expects exactly one event, which also shows that SendOutsidePump has turned pumping back on.

For enter and leave, the mouse is inside the window when the existing checks finish. I send WM_MOUSELEAVE outside the pump, then a move to (7, 8) outside it, then a move to (9, 10) inside it. The expected types are MouseLeave, MouseEnter and MouseMove. The move to (7, 8) gives only the enter, because moves are dropped outside the pump, and the move to (9, 10) must not bring a second enter. Checking the position of the last event, (9, 10), shows which of the two moves survived.

These expectations follow from the translator's documented contract: outside the pump it passes on entering, leaving and the release of a button whose press was kept. No production code has to change. I leave out key releases outside the pump, because the translator keeps no record of held keys and the question here is what the mouse state carries across the boundary.

@@ -80,6 +80,17 @@
         // SendMessageW returns only after the window procedure has run, so the events are in the
         // target by then.
         return SendMessageW(window.GetHandle(), message, wParam, lParam);
+    }
+
+    // Sends one message as if it arrived while the pump is not running, for example inside a
+    // message box. The flag gets its former value back, so the next Send is not affected.
+    LRESULT SendOutsidePump(UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+    {
+        const bool wasPumping = translator.IsPumping();
+        translator.SetPumping(false);
+        const LRESULT result = Send(message, wParam, lParam);
+        translator.SetPumping(wasPumping);
+        return result;
     }
 
     // As the run loop does: the pumping flag is set only around the pump.
@@ -209,6 +220,12 @@
         EXPECT_EQ(events[0].cursorIndex, 0);
     }
 
+    // Every press above got its release inside the pump, so no release is owed outside it.
+    SendOutsidePump(WM_LBUTTONUP, 0, MAKELPARAM(10, 20));
+    SendOutsidePump(WM_RBUTTONUP, 0, MAKELPARAM(10, 20));
+    SendOutsidePump(WM_MBUTTONUP, 0, MAKELPARAM(10, 20));
+    EXPECT_TRUE(target.events.empty());
+
     // While the mouse is captured, positions left of and above the window are negative.
     Send(WM_LBUTTONUP, 0, MAKELPARAM(-5, -7));
     // The two halves of lParam are signed 16-bit numbers; read as unsigned, -5 would become 65531.
@@ -251,6 +268,15 @@
     EXPECT_EQ(events[1].position, Vector(1, 2));
     EXPECT_EQ(events[1].button, MouseButton::None);
     EXPECT_EQ(events[5].position, Vector(5, 6));
+
+    // An entry seen outside the pump counts: the next move inside it gives no second MouseEnter.
+    SendOutsidePump(WM_MOUSELEAVE);
+    SendOutsidePump(WM_MOUSEMOVE, 0, MAKELPARAM(7, 8));
+    Send(WM_MOUSEMOVE, 0, MAKELPARAM(9, 10));
+    const std::vector<InputEvent> crossing = target.TakeEvents();
+    ASSERT_EQ(Types(crossing), (std::vector<InputEventType::Type>{
+                                   InputEventType::MouseLeave, InputEventType::MouseEnter, InputEventType::MouseMove}));
+    EXPECT_EQ(crossing[2].position, Vector(9, 10));
 }
 
 TEST_F(WindowMessageTranslatorTest, OutsideThePumpOnlyEnterLeaveAndPendingReleasesAreKept)
@@ -279,6 +305,25 @@
                                                                 InputEventType::MouseLeave}));
     EXPECT_EQ(events[1].button, MouseButton::Left);
     EXPECT_EQ(events[1].position, Vector(3, 4));
+}
+
+TEST_F(WindowMessageTranslatorTest, OwedReleasesAreTrackedForEachButton)
+{
+    // Two buttons are held at once, so a single flag for all buttons would not be enough.
+    Send(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(8, 9));
+    Send(WM_MBUTTONDOWN, MK_RBUTTON | MK_MBUTTON, MAKELPARAM(8, 9));
+    target.TakeEvents();
+
+    SendOutsidePump(WM_LBUTTONUP, MK_RBUTTON | MK_MBUTTON, MAKELPARAM(1, 2)); // never pressed
+    SendOutsidePump(WM_RBUTTONUP, MK_MBUTTON, MAKELPARAM(3, 4));
+    SendOutsidePump(WM_RBUTTONUP, MK_MBUTTON, MAKELPARAM(3, 4)); // no longer owed
+    SendOutsidePump(WM_MBUTTONUP, 0, MAKELPARAM(5, 6));
+    const std::vector<InputEvent> events = target.TakeEvents();
+    ASSERT_EQ(Types(events), (std::vector<InputEventType::Type>{InputEventType::MouseUp, InputEventType::MouseUp}));
+    EXPECT_EQ(events[0].button, MouseButton::Right);
+    EXPECT_EQ(events[0].position, Vector(3, 4));
+    EXPECT_EQ(events[1].button, MouseButton::Middle);
+    EXPECT_EQ(events[1].position, Vector(5, 6));
 }
 
 TEST_F(WindowMessageTranslatorTest, WithoutAHandlerMessagesGoToTheDefaultProcedure)
